The decode test for ReadPNG compares a single pixel of each picture in its table, so a reader that skips or misplaces other pixels still passes. The interlaced picture is checked only at its last pixel, and no other picture in that table has more than one row. The pixel lookup in the test target also reads outside the buffer when a read has failed. We want the decode table to hold the reader to every pixel, including a plain picture of several rows, and a lookup without a pixel behind it to fail the comparison cleanly.

The decode table stores one position and one B, G, R, A value per picture, and the loop makes one comparison, `EXPECT_EQ(c.bgra, target.At(c.x, c.y))`. Width, height and the alpha flag are checked as well, but they say nothing about the remaining pixels. For the 1 x 1 pictures this is complete. For the wider ones it is a sample, and the test name promises more than a sample.

The interlaced picture shows the gap best. It is 3 x 3, all samples are zero except `rows[24]`, and only (2, 2) is compared. The comment says this pixel comes in a late pass, but in the Adam7 pattern it belongs to pass 5. At this size, pass 6 carries (1, 0) and (1, 2), and pass 7 carries the whole middle row. A reader that stops after pass 5 therefore delivers (2, 2) correctly as {0, 0, 255, 255}, and the present check accepts it with five of the nine pixels missing.

Comparing more positions of that same picture would only half help. Eight of its pixels are identical black, so two of them swapped, or one copied over another, would look right. The picture itself needs a different value in each pixel. I give it the samples 1 to 27 in order, so that each expected pixel names its own place: (0, 0) is {3, 2, 1, 255}, (1, 0) is {6, 5, 4, 255}, and (2, 2) is {27, 26, 25, 255}.

Take the reader that stops after pass 5 again. Under the new lines, (2, 2) still matches, but (1, 0) holds whatever was in the buffer before the read, or a neighbour's value if the reader fills blocks. Neither equals {6, 5, 4, 255} unless it happens to hold exactly those bytes, so the comparison fails and the message gives the case name and the position.

The same picture also closes the second gap. Apart from the interlaced one, the pictures in the table have a height of 1, so row order and row stride in the ordinary path are not held to anything here. A picture builder that takes the interlacing as an argument lets me put the plain and the interlaced variant side by side with one shared list of expected pixels. That also states the rule directly: interlacing changes the order in the file and not the picture.

For the table I considered keeping `x` and `y` and adding more entries per picture. The table already does this in part: the 1-bit grey picture appears twice and the palette picture with tRNS three times, each time encoded and decoded again to look at another pixel. Covering the nine pixels of both 3 x 3 variants that way would take eighteen entries. Storing the whole expected picture in one entry is shorter, and a forgotten position is no longer possible.

Those repeated entries then collapse without losing a check. The 1-bit picture expects black, white, then six more black pixels, which includes both values compared today. The tRNS picture expects {0, 0, 0, 0}, {0, 50, 100, 128}, {255, 255, 255, 255} and {255, 0, 0, 255}. The first three are the values of the three present entries, and the fourth is the blue palette entry that the short transparency list does not reach.

The other expected values follow from the inputs. The packed 4-bit bytes 0x01 and 0x23 and the 2-bit byte 0x1B both spell the indexes 0, 1, 2, 3, so both pictures must give the four palette entries in order and can share one list. In the 16-bit grey picture the second sample is 0xFFFF, which is 255 in 8 bits. The first pixel of the opaque RGB picture is 1, 2, 3 and comes back as {3, 2, 1, 255}.

An expected list with too few pixels would be a mistake in the table, and the loop would index past its end. I therefore assert that the list length equals width times height before the pixel loop. It is an assertion rather than an expectation, because going on with a short list would make the test itself read out of bounds.

The second defect is in `At`. Its comment admits that there is no range check and that the vector is empty after `DiscardPixels`, and leaves it to the caller to have a successful read. If a test goes on after a failed read, `At` indexes a cleared vector. That is undefined behaviour, and because `clear()` normally keeps the storage, the old bytes may still be there and may even compare equal.

This matters more once the loop walks whole pictures. The loop runs over the size of the picture that was encoded, while `At` computes its offset from the width that the reader asked for. The size checks before it are expectations and do not stop the test, so a reader that reports a smaller size would send the loop beyond the buffer. The test has to report such a reader, not crash on it.

So `At` returns an empty vector when there are no pixels or when the position lies outside the recorded width and height. An empty vector cannot equal a list of four channels, so the comparison fails with a readable message. For a 1 x 1 picture, `At(1, 0)` currently reads the four bytes after the buffer, and under the new lines it gives an empty vector. Valid positions return the same four numbers as before, so checks elsewhere that use `At` after a good read are not affected. I prefer this to an assertion inside the target, because gtest's fatal assertions cannot be used in a function that returns a value.

The comments need care too. The opening description speaks of the value expected at one pixel, and the note on the alpha flag refers to a single opaque pixel past the tRNS entries as a case of its own. Both would be wrong afterwards, so they change with the table. The remarks about rounding stay, since the entries they explain keep their values.

Nothing here asks new behaviour of the reader. Its header already promises top-down rows without padding, opaque output for pictures without alpha, and colours computed as (c x A + 127) / 255. With that formula, 200 at alpha 128 gives 100, 100 gives 50 and 129 gives 65, which are the values the table already uses. What the test should now pin down is that these promises hold at each position of each picture in the table, and that a wrong pixel is reported with its coordinates.

@@ -2,7 +2,7 @@
  * Encodes small pictures to PNG bytes, hands them to ReadPNG and checks the pixels, size and alpha
  * flag that come back. A target object supplies the pixel buffer and counts the requests, so a
  * failed read can be held to giving back exactly what it took. Two tables drive the larger tests:
- * pictures with the value expected at one pixel, and broken files with whether the reader should
+ * pictures with the value expected at each pixel, and broken files with whether the reader should
  * get as far as the allocation. Before each read the flag is set to the opposite of the expected
  * value, so a reader that left it untouched would fail.
  */
@@ -39,10 +39,12 @@
         ++discards;
         pixels.clear();
     }
-    // B, G, R, A of the pixel.
+    // B, G, R, A of the pixel. Empty for a position outside the picture, before AllocatePixels and
+    // after DiscardPixels, so that a comparison fails instead of reading past the buffer.
     std::vector<int> At(int x, int y) const {
-        // Rows lie top to bottom without padding, 4 bytes a pixel. There is no range check, and
-        // after DiscardPixels the vector is empty, so call this only after a successful read.
+        if (pixels.empty() || x < 0 || x >= width || y < 0 || y >= height)
+            return {};
+        // Rows lie top to bottom without padding, 4 bytes a pixel.
         const uint8_t *p = pixels.data() + (size_t(y) * width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
@@ -54,11 +56,14 @@
     int discards = 0;
 };
 
+// The pixels of a picture, row after row from the top, each as B, G, R, A.
+using BGRAPixels = std::vector<std::vector<int>>;
+
 struct DecodeCase {
     const char *name;
     CPNGPicture picture;
-    int x, y;
-    std::vector<int> bgra;
+    // the whole picture, width x height pixels
+    BGRAPixels bgra;
     bool hasAlpha;
 };
 
@@ -99,38 +104,58 @@
     return picture;
 }
 
-CPNGPicture Interlaced() {
-    // 3 x 3 pixels of 3 bytes make 27. The last pixel, (2, 2), starts at (2 * 3 + 2) * 3 = 24, the
-    // index set below.
-    CPNGPicture picture = Picture8(3, 3, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(27, 0));
-    picture.interlaced = true;
-    // the last pixel, which comes in a late pass, red
-    picture.rows[24] = 255;
+// 3 x 3 pixels whose samples count from 1 to 27, so no two pixels are alike and one that lands in
+// the wrong place shows. Interlaced, the pixels come in these Adam7 passes:
+//   1 6 4
+//   7 7 7
+//   5 6 5
+// The last pixel is not in the last pass, so it alone would not prove that all passes were read.
+CPNGPicture Numbered(bool interlaced) {
+    CPNGPicture picture = Picture8(3, 3, PNG_COLOR_TYPE_RGB,
+                                   {1,  2,  3,  4,  5,  6,  7,  8,  9,  //
+                                    10, 11, 12, 13, 14, 15, 16, 17, 18, //
+                                    19, 20, 21, 22, 23, 24, 25, 26, 27});
+    picture.interlaced = interlaced;
     return picture;
 }
 
 TEST(PNGReader, EveryKindOfPictureBecomesPremultipliedBGRA) {
     // The flag follows the alpha found, not the colour type: RGBA with alpha 255 throughout
-    // expects false. It also covers the whole picture, so the opaque pixel past the tRNS entries
-    // still expects true. In the case that rounds up, 129 x 128 / 255 = 64.7 and 1 x 128 / 255 =
+    // expects false. It also covers the whole picture, so the opaque pixels past the tRNS entries
+    // do not clear it. In the case that rounds up, 129 x 128 / 255 = 64.7 and 1 x 128 / 255 =
     // 0.502 must give 65 and 1, where truncation would give 64 and 0.
+    const std::vector<int> black = {0, 0, 0, 255};
+    const std::vector<int> white = {255, 255, 255, 255};
+    // the four palette entries in order, which both opaque palette pictures show
+    const BGRAPixels paletteRow = {{30, 20, 10, 255}, {0, 100, 200, 255}, white, {255, 0, 0, 255}};
+    // Interlacing changes the order of the pixels in the file, not the picture.
+    const BGRAPixels numbered = {
+        {3, 2, 1, 255},    {6, 5, 4, 255},    {9, 8, 7, 255},    //
+        {12, 11, 10, 255}, {15, 14, 13, 255}, {18, 17, 16, 255}, //
+        {21, 20, 19, 255}, {24, 23, 22, 255}, {27, 26, 25, 255},
+    };
     const DecodeCase cases[] = {
-        {"RGB opaque", Picture8(2, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3, 250, 128, 7}), 1, 0, {7, 128, 250, 255}, false},
+        {"RGB opaque",
+         Picture8(2, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3, 250, 128, 7}),
+         {{3, 2, 1, 255}, {7, 128, 250, 255}},
+         false},
+        {"RGB in several rows", Numbered(false), numbered, false},
         // rounded premultiplication: 200 x 128 / 255 = 100.4, 100 x 128 / 255 = 50.2
-        {"RGBA half", Picture8(1, 1, PNG_COLOR_TYPE_RGBA, {200, 100, 0, 128}), 0, 0, {0, 50, 100, 128}, true},
-        {"RGBA rounds up", Picture8(1, 1, PNG_COLOR_TYPE_RGBA, {255, 129, 1, 128}), 0, 0, {1, 65, 128, 128}, true},
-        {"RGBA opaque everywhere", Picture8(1, 1, PNG_COLOR_TYPE_RGBA, {9, 8, 7, 255}), 0, 0, {7, 8, 9, 255}, false},
-        {"RGBA transparent", Picture8(1, 1, PNG_COLOR_TYPE_RGBA, {255, 255, 255, 0}), 0, 0, {0, 0, 0, 0}, true},
-        {"grey with alpha", Picture8(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {200, 255}), 0, 0, {200, 200, 200, 255}, false},
-        {"grey 16-bit", Grey16(), 0, 0, {128, 128, 128, 255}, false},
-        {"grey 1-bit", Grey1(), 1, 0, {255, 255, 255, 255}, false},
-        {"grey 1-bit black", Grey1(), 0, 0, {0, 0, 0, 255}, false},
-        {"palette 4-bit", PalettePicture(4, {0x01, 0x23}), 1, 0, {0, 100, 200, 255}, false},
-        {"palette 2-bit", PalettePicture(2, {0x1B}), 3, 0, {255, 0, 0, 255}, false},
-        {"palette with tRNS", PalettePicture(8, {0, 1, 2, 3}, {0, 128}), 1, 0, {0, 50, 100, 128}, true},
-        {"palette with tRNS cleared", PalettePicture(8, {0, 1, 2, 3}, {0, 128}), 0, 0, {0, 0, 0, 0}, true},
-        {"palette past tRNS opaque", PalettePicture(8, {0, 1, 2, 3}, {0, 128}), 2, 0, {255, 255, 255, 255}, true},
-        {"interlaced", Interlaced(), 2, 2, {0, 0, 255, 255}, false},
+        {"RGBA half", Picture8(1, 1, PNG_COLOR_TYPE_RGBA, {200, 100, 0, 128}), {{0, 50, 100, 128}}, true},
+        {"RGBA rounds up", Picture8(1, 1, PNG_COLOR_TYPE_RGBA, {255, 129, 1, 128}), {{1, 65, 128, 128}}, true},
+        {"RGBA opaque everywhere", Picture8(1, 1, PNG_COLOR_TYPE_RGBA, {9, 8, 7, 255}), {{7, 8, 9, 255}}, false},
+        {"RGBA transparent", Picture8(1, 1, PNG_COLOR_TYPE_RGBA, {255, 255, 255, 0}), {{0, 0, 0, 0}}, true},
+        {"grey with alpha", Picture8(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {200, 255}), {{200, 200, 200, 255}}, false},
+        {"grey 16-bit", Grey16(), {{128, 128, 128, 255}, white}, false},
+        {"grey 1-bit", Grey1(), {black, white, black, black, black, black, black, black}, false},
+        {"palette 4-bit", PalettePicture(4, {0x01, 0x23}), paletteRow, false},
+        {"palette 2-bit", PalettePicture(2, {0x1B}), paletteRow, false},
+        // one entry cleared, one half transparent, two past the end of tRNS and so opaque
+        {"palette with tRNS",
+         PalettePicture(8, {0, 1, 2, 3}, {0, 128}),
+         {{0, 0, 0, 0}, {0, 50, 100, 128}, white, {255, 0, 0, 255}},
+         true},
+        {"interlaced", Numbered(true), numbered, false},
     };
     for (const DecodeCase &c : cases) {
         const std::vector<uint8_t> file = Encode(c.picture);
@@ -140,7 +165,14 @@
         ASSERT_TRUE(ReadPNG(file.data(), file.size(), target, hasAlpha)) << c.name;
         EXPECT_EQ(c.picture.width, target.width) << c.name;
         EXPECT_EQ(c.picture.height, target.height) << c.name;
-        EXPECT_EQ(c.bgra, target.At(c.x, c.y)) << c.name;
+        // a slip in the table, not in the reader, if this fails
+        ASSERT_EQ(size_t(c.picture.width) * c.picture.height, c.bgra.size()) << c.name;
+        for (int y = 0; y < c.picture.height; ++y) {
+            for (int x = 0; x < c.picture.width; ++x) {
+                const std::vector<int> &expected = c.bgra[size_t(y) * c.picture.width + x];
+                EXPECT_EQ(expected, target.At(x, y)) << c.name << " at " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(c.hasAlpha, hasAlpha) << c.name;
         EXPECT_EQ(0, target.discards) << c.name;
     }
